The device-server store load run ends only once every expected reading has been announced. If a single entry is refused, or the link or database stops storing, the run waits forever, prints no figures, and must be killed by hand. A run in which nothing is stored for a configurable time, 60 seconds unless `--stall-s` says otherwise, should be given up. It should report on standard error how far it got, give rates for what was stored until then, keep the peer's script and record for inspection, and exit with status 1. Complete runs keep their present output format.

The run is driven by one coroutine that receives live events and counts the `NewReading` ones. Its loop condition is `stored < total`, and `cancel.cancel()` comes only after that loop. The listener, the `io.run()` thread and `runner.join()` therefore all depend on the count reaching exactly `total`.

The only other way out of the loop is `async::Closed`, which the broadcast channel answers when every sender is gone. That cannot happen here, because `main` holds `events` itself for the whole run and hands the listener a copy. If one announcement fails to come, the coroutine sits in `recv()` with nothing left to wake it. A benchmark that hangs this way gives no hint whether the link is slow, stuck or one entry short.

Take 1000 devices and 5 rounds, so `total` is 5000, and suppose one entry is refused. The count stops at 4999, the loop asks for another event, and the process never ends, although the throughput of 4999 entries is already known. With the new lines, 60 seconds after the 4999th reading the run is given up. Standard error says that it got 4999 of 5000 in round 5, the figures are printed, and the status is 1.

I measure the limit from the latest stored reading, not from the start of the run. A limit on the whole run would have to grow with the number of devices and rounds and with the speed of the machine, and a slow but healthy run would be cut off. The time since the last reading has a meaning of its own, and one default can serve both small and large runs. Before the first reading, `latest` holds the moment at which the progress record is made, so a peer that never delivers anything is covered too.

To stop waiting I have to end a pending `recv()`, not merely set a flag. The channel documents that `recv` may be cancelled without losing a value, so I can race the counting against a timer with Asio's awaitable operators. Whichever side finishes first cancels the other, and the existing `cancel.cancel()` then stops the listener in both cases. I prefer this to polling a flag at intervals, which would delay the end of a good run until the next tick and would still leave the blocked `recv()` to deal with.

`wait_for_stall` sets its timer to `progress.latest + limit` and checks the condition again whenever the timer fires. It does not touch the timer for each reading, so the hot path gains no timer operations. If readings came in while it slept, `latest` has moved on and it sleeps again until the new deadline. It returns only when the full limit has passed since the latest reading.

The counter no longer needs to be atomic. Counting and stall detection run on the single thread that calls `io.run()`, and `main` reads the progress only after `runner.join()`, which gives the ordering it needs. The old `std::atomic<int>` was read and written by that same coroutine, so a plain `int` in a small struct is enough and `<atomic>` can go.

The figures need care, because today they assume a full run. `created` and `last` are assigned only when `n` is exactly `devices` or `total`, so a partial run would subtract an unset `time_point` and print nonsense. I let `created` follow every reading of the first round and let `latest` follow every reading. On a complete run they end up at the readings that `created` and `last` mark today, so the durations and rates mean the same thing.

Consider a stall after 400 of the 1000 first-round entries. `created` is then the time of the 400th reading, and the create rate is 400 divided by the time since `first`. The cached line is left out, because `stored` is not greater than `devices`. On a full run with 5 rounds the create phase divides 1000 entries and the cached phase 4000, as now. With one round the cached line stays absent, because `stored` equals `devices`.

If nothing was stored at all there is no first reading, so I skip the line with `connect_to_first_s`. That also applies when the options ask for zero entries. There the present code subtracts from an unset `first`, so the omission removes a meaningless number. A stall limit below 1 is refused at the start, since zero would give up before the link had any chance to connect.

I print the notice about giving up right after the threads are joined and before the two `count` queries. If the stall was caused by a dead database, those queries probably throw and the catch block reports that error instead of the figures, but the reader already knows how far the run got. The temporary directory is removed only after a complete run, and the notice names its path, because the script and the peer's record are the natural place to look for the missing entry. The status is 0 only when every announcement came and the stored readings match `total`.

One thing still has to be checked outside these lines: how quickly the listener returns when it is cancelled during a database write that is being retried. `io.run()` ends only when that coroutine does, so a long retry could delay the end after the notice is due. The cancellation token is the documented way to stop the listener, and the successful path already relies on it, so I do not add a second mechanism such as `io.stop()`, which would abandon the coroutines halfway.

A check should pin down three runs. A small complete run should print the same keys as today and exit with 0 without waiting for the stall limit. A run whose peer sends fewer entries than expected, with `--stall-s 1`, should end by itself with status 1, the right count in the notice and the peer's files still in place. A run in which the peer sends nothing should end the same way, without a `connect_to_first_s` line.

@@ -6,7 +6,11 @@
 // live "new_reading" announcements, which follow each stored reading) and the readings
 // and devices in the database at the end.
 //
-//     zav_device_server_store_load [--devices D] [--rounds R]
+//     zav_device_server_store_load [--devices D] [--rounds R] [--stall-s S]
+//
+// A run in which no reading is stored for S seconds (60 unless given) is given up: its
+// rates cover what was stored until then, the peer's script and record stay in the
+// temporary directory, and the exit status is 1.
 //
 // The database is ZAV_TEST_MONGODB_URI, else the checkout's shared test server.
 #include "bench_support.hpp"
@@ -17,13 +21,16 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <fmt/format.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -64,16 +71,56 @@
     return script;
 }
 
+// How far the storing came, by the live announcements. While the run goes on, only the
+// thread of the I/O context touches it.
+struct StoreProgress {
+    int devices = 0;  // entries of the first round
+    int stored = 0;
+    Clock::time_point first{};                // the first reading
+    Clock::time_point created{};              // the latest reading of the first round
+    Clock::time_point latest = Clock::now();  // the latest reading; before any, the start
+
+    void reading_stored() {
+        latest = Clock::now();
+        ++stored;
+        if (stored == 1) first = latest;
+        if (stored <= devices) created = latest;
+    }
+};
+
+// Counts the "new_reading" announcements until `total` have come.
+asio::awaitable<void> count_stored(async::BroadcastReceiver<live::LiveEvent>& rx, StoreProgress& progress,
+                                   int total) {
+    while (progress.stored < total) {
+        auto next = rx.recv();
+        auto got = co_await std::move(next);
+        if (std::holds_alternative<async::Closed>(got)) break;
+        const auto* event = std::get_if<live::LiveEvent>(&got);
+        if (event && std::holds_alternative<live::NewReading>((*event)->value)) progress.reading_stored();
+    }
+}
+
+// Returns once no reading has been stored for `limit`.
+asio::awaitable<void> wait_for_stall(const StoreProgress& progress, std::chrono::seconds limit) {
+    asio::steady_timer timer(co_await asio::this_coro::executor);
+    while (Clock::now() < progress.latest + limit) {
+        timer.expires_at(progress.latest + limit);
+        co_await timer.async_wait(asio::use_awaitable);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) try {
-    int devices = 1000, rounds = 5;
+    int devices = 1000, rounds = 5, stall_s = 60;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string key = argv[i];
         if (key == "--devices") devices = std::stoi(argv[i + 1]);
         else if (key == "--rounds") rounds = std::stoi(argv[i + 1]);
+        else if (key == "--stall-s") stall_s = std::stoi(argv[i + 1]);
         else throw std::runtime_error("unknown option " + key);
     }
+    if (stall_s < 1) throw std::runtime_error("--stall-s must be at least 1");
     log::install();
     const auto dir = fs::temp_directory_path() / fmt::format("zav_store_load_{}", ::getpid());
     fs::create_directories(dir);
@@ -93,26 +140,15 @@
 
     asio::io_context io;
     async::CancellationToken cancel;
-    std::atomic<int> stored{0};
-    Clock::time_point first, created, last;
     asio::co_spawn(asio::make_strand(io), murvo::run_murvo_listener(config, t.db(), events, cancel), asio::detached);
+    StoreProgress progress{devices};
     asio::co_spawn(
         io,
         [&]() -> asio::awaitable<void> {
-            while (stored < total) {
-                auto next = rx.recv();
-                auto got = co_await std::move(next);
-                const auto* event = std::get_if<live::LiveEvent>(&got);
-                if (!event) {
-                    if (std::holds_alternative<async::Closed>(got)) break;
-                    continue;
-                }
-                if (!std::holds_alternative<live::NewReading>((*event)->value)) continue;
-                const int n = ++stored;
-                if (n == 1) first = Clock::now();
-                if (n == devices) created = Clock::now();
-                if (n == total) last = Clock::now();
-            }
+            using namespace asio::experimental::awaitable_operators;
+            // The one that ends first cancels the other.
+            auto either = count_stored(rx, progress, total) || wait_for_stall(progress, std::chrono::seconds(stall_s));
+            co_await std::move(either);
             cancel.cancel();
         },
         asio::detached);
@@ -121,6 +157,14 @@
     std::thread runner([&io] { io.run(); });
     runner.join();
     rss.stop();
+    const bool complete = progress.stored >= total;
+    if (!complete) {
+        // Said before the database is asked: it may be what stopped answering.
+        fmt::print(stderr,
+                   "zav_device_server_store_load: no reading stored for {} s; given up after {} of {} (round {}); "
+                   "the peer's files are in {}\n",
+                   stall_s, progress.stored, total, progress.stored / devices + 1, dir.string());
+    }
 
     const auto readings = t.run(t.db().collection("readings").count({}));
     const auto stored_devices = t.run(t.db().collection("devices").count({}));
@@ -129,15 +173,20 @@
     };
     fmt::print("devices={} rounds={} entries={} readings_stored={} devices_stored={}\n", devices, rounds, total,
                readings, stored_devices);
-    fmt::print("connect_to_first_s={:.2f} create_phase_s={:.2f} create_entries_per_s={:.0f}\n", secs(started, first),
-               secs(first, created), devices / std::max(1e-9, secs(first, created)));
-    if (rounds > 1) {
-        fmt::print("cached_phase_s={:.2f} cached_entries_per_s={:.0f}\n", secs(created, last),
-                   (total - devices) / std::max(1e-9, secs(created, last)));
+    if (progress.stored > 0) {
+        const auto create_s = secs(progress.first, progress.created);
+        fmt::print("connect_to_first_s={:.2f} create_phase_s={:.2f} create_entries_per_s={:.0f}\n",
+                   secs(started, progress.first), create_s,
+                   std::min(progress.stored, devices) / std::max(1e-9, create_s));
+    }
+    if (progress.stored > devices) {
+        const auto cached_s = secs(progress.created, progress.latest);
+        fmt::print("cached_phase_s={:.2f} cached_entries_per_s={:.0f}\n", cached_s,
+                   (progress.stored - devices) / std::max(1e-9, cached_s));
     }
     fmt::print("peak_rss_mib={:.1f} database={}\n", static_cast<double>(rss.peak()) / 1048576.0, t.config().uri);
-    fs::remove_all(dir);
-    return readings == total ? 0 : 1;
+    if (complete) fs::remove_all(dir);
+    return complete && readings == total ? 0 : 1;
 } catch (const std::exception& e) {
     std::fprintf(stderr, "zav_device_server_store_load: %s\n", e.what());
     return 1;
